The damage tests for compound files trust that every field they touch exists. If an entry name no longer matches, the lookup can read beyond the file and the damage is then written far outside the buffer, instead of failing with a clear message. A damage step that changes nothing also goes unnoticed. Such mistakes should fail the test, name the damage case in the damage table, and leave memory alone. The invalid inputs are thin too: please cover more bad sector shifts, a wrong first signature byte, bad start sectors, chains that stop early or leave the file, and differently shaped loops.

The damage tests take a well-formed file, find one field and overwrite it. The finding is done by FindEntry and EntryOffset, the reading by Dword, and the writing by a direct call to fmt::Put32 on an indexed byte. None of these steps asks whether the place lies inside the file. As long as every name matches and the layout is what the helpers assume, that works. When one assumption breaks, the test itself misbehaves, and it can do so before the reader has been called at all.

The worst path starts with a name that isn't in the directory. FindEntry then returns UINT32_MAX, and EntryOffset multiplies that by 128 in 32-bit arithmetic, which gives 4294967168. With the directory at sector 10, the example in the comment there, the offset becomes 4294972800. The damage lambda adds a field offset and passes the address to fmt::Put32, so the write lands about 4 GB behind the start of the buffer. The likely outcome is a crash that says nothing about the name that was missing.

The search has a smaller version of the same problem. It tries 64 entry numbers, and for a missing name it carries on past the end of the directory. If little follows the directory, the index runs out of the file. If other data follows, two arbitrary bytes are taken as a name length, and that length can be as large as 65535. The loop then reads that many bytes, although a name field has only 64.

I want one bounds check that everything else goes through. Holds answers whether a given number of bytes is available from an offset, and it subtracts only after comparing the offset with the size, so a huge offset cannot wrap around and look valid. Dword uses it and, for a bad place, records a failure with the offset and the file size and returns 0. SetDword is the writing counterpart; it asserts the same condition and leaves the bytes alone when it fails.

I considered using at() on the vector, which would throw. A thrown exception does fail a gtest case, but it ends the whole test, so the remaining damage cases would not run, and the message would speak of a vector index and not of a field. A recorded failure suits the table better, because the loop goes on with the next case.

EntryOffset needs one special value. For UINT32_MAX it now returns the size of the file, which is a place where neither Dword nor SetDword can do anything. The alternative is to widen the multiplication to size_t, which gives a far offset on a 64-bit build but could wrap back near the directory on a 32-bit one. Returning file.size() doesn't depend on the width. A missing name therefore produces a message from FindEntry with the name in it, followed by one from the helper that was given the resulting offset.

In FindEntry the search stops as soon as a full 128-byte entry no longer fits in the file, and it skips a candidate whose stored length exceeds 64. For names that are present nothing changes: the first match is still returned, and the comparison still uses the length minus the terminating NUL. A missing name now records a failure before UINT32_MAX is returned, so the caller doesn't have to test the result itself.

The looping-chain damage is written out twice, once in the table and once in its own test, with the same arithmetic on the FAT sector. More kinds of broken chain would mean more copies, so I put that arithmetic in LinkLarge. It takes the position of a sector within the stream and the sector it should link to. The first slot of the header's list covers sectors 0 to 127, and LinkLarge asserts that limit, where so far only a comment mentions it. LargeStart supplies the first sector for the cases that have to link back.

In the damage table, all writes go through SetDword, and five inputs join the existing ones. An end-of-chain mark as the first directory sector has to be refused just like sector 100000, because the directory cannot be reached either way. A chain of "Large" that leaves the file, one that ends after four sectors, a start of "Large" outside the file and a start of "Inner" beyond the mini stream are each faults in a single stream. By the rule at the top of the file those still give a tree, so I expect kOk together with the existing limit on the total size.

For these stream faults I deliberately don't pin the exact bytes that survive. For a chain leading to sector 100000, keeping the four good sectors is probably what the reader does, but neither the stated rule nor the existing checks say so. The result code and the bound of file.size() are what the file promises. Each case also gets a SCOPED_TRACE, so that a failure inside a helper names the damage, and a check that the bytes really differ from the good file. Without that check, a damage step that has no effect on a kOk case would pass quietly.

Loops are different, because the existing test already pins their content: the fourth sector links back to the first, and exactly 2048 bytes of Pattern(70000, 3) remain. The rule is that each sector is delivered once, and it should hold for other shapes too. I therefore run four loops: from sector 3 back to 0, to 1 and to itself, and from sector 0 to itself. The first three keep 4 * 512 = 2048 bytes. The last keeps only 512, and it is the smallest loop there is; today no case exercises it.

The same test should also show that the fault stays local. I take the sample tree, replace the data of "Large" with the part that is kept, and compare it with the result through ExpectSame. Only a link in the chain of "Large" is altered, so the other streams and storages have to come back whole. The lookup by u"LARGE" stays, because it also checks that names match without regard to case.

The test for bytes that are no compound file currently tries one bad sector shift, 10, and prints only the number of bytes when it fails. Two of its inputs have 511 bytes, so the message cannot tell them apart. I give each input a description and try the shifts 0, 8, 10, 11, 13 and 255, which include the neighbours of the valid values 9 and 12. A header of 512 zeros covers the shortest input that passes a length check without a signature, and a good file with its first byte inverted covers a signature that is only partly wrong. The existing inputs stay, as does the check that the root has no children.

The remaining risk lies in the expectations that go beyond today's inputs. They follow from rules that the tests already state, namely which shifts are valid, which faults are refused and where a loop ends, so I expect the reader to satisfy them as it stands. If one of them fails, that points to a gap in the reader and not to a wrong offset in the test, because the helpers now report a wrong offset on their own.

@@ -2,7 +2,8 @@
  * Trees of storages and streams are built in memory, turned into file bytes by WriteCompoundFile
  * and read back by ReadCompoundFile, and the two trees are compared. The damage tests change
  * single fields of a well-formed file first; they find them through FindEntry and EntryOffset,
- * which rely on 512-byte sectors and a directory in consecutive sectors. A file whose directory or
+ * which rely on 512-byte sectors and a directory in consecutive sectors. A name or field that is
+ * not there fails the test and leaves the bytes alone. A file whose directory or
  * FAT cannot be reached has to be refused, while a fault in one stream or branch still gives a
  * tree. In no damaged case may the streams add up to more bytes than the file has.
  */
@@ -54,11 +55,29 @@
   }
 }
 
-uint32_t Dword(const std::vector<uint8_t>& f, size_t at) { return fmt::Get32(f.data() + at); }
+// Whether the file has count bytes from this offset on.
+bool Holds(const std::vector<uint8_t>& f, size_t at, size_t count) {
+  return at <= f.size() && count <= f.size() - at;
+}
+
+// A place outside the file fails the test and reads as 0.
+uint32_t Dword(const std::vector<uint8_t>& f, size_t at) {
+  if (Holds(f, at, 4)) return fmt::Get32(f.data() + at);
+  ADD_FAILURE() << "no field at " << at << " in a file of " << f.size() << " bytes";
+  return 0;
+}
+
+// A place outside the file fails the test, and nothing is written.
+void SetDword(std::vector<uint8_t>& f, size_t at, uint32_t value) {
+  ASSERT_TRUE(Holds(f, at, 4)) << "no field at " << at << " in a file of " << f.size() << " bytes";
+  fmt::Put32(&f[at], value);
+}
 
 // The file offset of directory entry n of a file we wrote (one directory
 // chain of consecutive sectors).
 size_t EntryOffset(const std::vector<uint8_t>& file, uint32_t n) {
+  // What FindEntry did not find is put at the end, where Dword and SetDword refuse to go.
+  if (n == UINT32_MAX) return file.size();
   // Sector 0 starts right after the 512-byte header, and an entry takes 128 bytes. With the
   // directory at sector 10, entry 5 is at 512 + 5120 + 640 = 6272.
   return 512 + size_t(Dword(file, fmt::kFirstDirSector)) * 512 + n * 128;
@@ -70,14 +89,33 @@
   const std::u16string want = U16(name);
   for (uint32_t n = 0; n < 64; ++n) {
     const size_t at = EntryOffset(file, n);
+    // Behind the directory comes other data or the end of the file. A name field has 64 bytes, so
+    // a greater length belongs to no entry.
+    if (!Holds(file, at, 128)) break;
+    const size_t length = fmt::Get16(&file[at + fmt::kEntryNameLength]);
+    if (length > 64) continue;
     std::u16string got;
     // The stored length is in bytes and includes the terminating NUL, so the loop stops two bytes
     // early: "Sub" has length 8 and is read at 0, 2 and 4. A length of 0 gives an empty name.
-    for (size_t i = 0; i + 2 < fmt::Get16(&file[at + fmt::kEntryNameLength]); i += 2)
+    for (size_t i = 0; i + 2 < length; i += 2)
       got.push_back(static_cast<char16_t>(fmt::Get16(&file[at + i])));
     if (got == want) return n;
   }
+  ADD_FAILURE() << "no directory entry named " << name;
   return UINT32_MAX;
+}
+
+// The first sector of the stream "Large".
+uint32_t LargeStart(const std::vector<uint8_t>& f) {
+  return Dword(f, EntryOffset(f, FindEntry(f, "Large")) + fmt::kEntryStart);
+}
+
+// Makes the n-th sector of "Large", counted from 0, link to the given sector of the file.
+void LinkLarge(std::vector<uint8_t>& f, uint32_t n, uint32_t next) {
+  const uint32_t sector = LargeStart(f) + n;
+  // Slot 0 of the header's list names the FAT sector for sectors 0 to 127.
+  ASSERT_LT(sector, 128u);
+  SetDword(f, 512 + size_t(Dword(f, fmt::kHeaderDifat)) * 512 + 4 * sector, next);
 }
 
 }  // namespace
@@ -109,15 +147,27 @@
 }
 
 TEST(CompoundFileTest, BytesThatAreNoCompoundFile) {
-  // In order: no bytes, less than a header, no signature, a sector shift that is neither 9 nor 12,
-  // and a good file cut one byte short of its header.
-  const std::vector<std::vector<uint8_t>> cases = {
-      {}, std::vector<uint8_t>(511, 0), std::vector<uint8_t>(4096, 'x'),
-      [] { auto f = WriteCompoundFile(SampleTree()); f[fmt::kSectorShift] = 10; return f; }(),
-      [] { auto f = WriteCompoundFile(SampleTree()); f.resize(511); return f; }()};
-  for (const auto& bytes : cases) {
+  const std::vector<uint8_t> good = WriteCompoundFile(SampleTree());
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Case> cases = {
+      {"no bytes", {}},
+      {"less than a header", std::vector<uint8_t>(511, 0)},
+      {"a header of zeros", std::vector<uint8_t>(512, 0)},
+      {"no signature", std::vector<uint8_t>(4096, 'x')},
+      {"cut one byte short of its header", std::vector<uint8_t>(good.begin(), good.begin() + 511)},
+      {"first signature byte wrong", good}};
+  cases.back().bytes[0] ^= 0xFF;
+  // Only 9 and 12 are valid, for sectors of 512 and 4096 bytes.
+  for (const int shift : {0, 8, 10, 11, 13, 255}) {
+    cases.push_back({"sector shift " + std::to_string(shift), good});
+    cases.back().bytes[fmt::kSectorShift] = static_cast<uint8_t>(shift);
+  }
+  for (const Case& c : cases) {
     Element root;
-    EXPECT_EQ(ReadResult::kNotCompoundFile, ReadCompoundFile(bytes, root)) << bytes.size();
+    EXPECT_EQ(ReadResult::kNotCompoundFile, ReadCompoundFile(c.bytes, root)) << c.what;
     EXPECT_TRUE(root.children.empty());
   }
 }
@@ -130,35 +180,42 @@
     ReadResult result;
   };
   const std::vector<Case> cases = {
-      {"directory outside the file", [](auto& f) { fmt::Put32(&f[fmt::kFirstDirSector], 100000); },
-       ReadResult::kDamaged},
-      {"no FAT", [](auto& f) { for (int i = 0; i < 109; ++i) fmt::Put32(&f[fmt::kHeaderDifat + 4 * i], 0xFFFFFFFF); },
+      {"directory outside the file", [](auto& f) { SetDword(f, fmt::kFirstDirSector, 100000); },
+       ReadResult::kDamaged},
+      {"directory starts with the end-of-chain mark", [](auto& f) { SetDword(f, fmt::kFirstDirSector, 0xFFFFFFFE); },
+       ReadResult::kDamaged},
+      {"no FAT", [](auto& f) { for (int i = 0; i < 109; ++i) SetDword(f, fmt::kHeaderDifat + 4 * i, 0xFFFFFFFF); },
        ReadResult::kDamaged},
       {"cut after the header", [](auto& f) { f.resize(1024); }, ReadResult::kDamaged},
-      {"large stream's chain loops", [](auto& f) {
-         const uint32_t start = Dword(f, EntryOffset(f, FindEntry(f, "Large")) + fmt::kEntryStart);
-         // Slot 0 of the header's list names the FAT sector for sectors 0 to 127, so the entry
-         // changed below has to be under 128.
-         const uint32_t fat = Dword(f, fmt::kHeaderDifat);
-         fmt::Put32(&f[512 + fat * 512 + 4 * (start + 3)], start);  // fourth sector links back to the first
-       }, ReadResult::kOk},
+      // The fourth sector links back to the first.
+      {"large stream's chain loops", [](auto& f) { LinkLarge(f, 3, LargeStart(f)); }, ReadResult::kOk},
+      {"large stream's chain leaves the file", [](auto& f) { LinkLarge(f, 3, 100000); }, ReadResult::kOk},
+      {"large stream's chain ends early", [](auto& f) { LinkLarge(f, 3, 0xFFFFFFFE); }, ReadResult::kOk},
+      {"large stream starts outside the file",
+       [](auto& f) { SetDword(f, EntryOffset(f, FindEntry(f, "Large")) + fmt::kEntryStart, 100000); },
+       ReadResult::kOk},
+      {"small stream starts outside the mini stream",
+       [](auto& f) { SetDword(f, EntryOffset(f, FindEntry(f, "Inner")) + fmt::kEntryStart, 100000); },
+       ReadResult::kOk},
       {"sibling points back up", [](auto& f) {
          const size_t sub = EntryOffset(f, FindEntry(f, "Sub"));
          // The left link leads to entry 0, the root, and the right link to the entry itself. A
          // walk that did not remember where it had been would never end.
-         fmt::Put32(&f[sub + fmt::kEntryLeft], 0);
-         fmt::Put32(&f[sub + fmt::kEntryRight], FindEntry(f, "Sub"));
+         SetDword(f, sub + fmt::kEntryLeft, 0);
+         SetDword(f, sub + fmt::kEntryRight, FindEntry(f, "Sub"));
        }, ReadResult::kOk},
-      {"child out of range", [](auto& f) { fmt::Put32(&f[EntryOffset(f, FindEntry(f, "Sub")) + fmt::kEntryChild], 9999); },
-       ReadResult::kOk},
-      {"stream claims 4 GB", [](auto& f) { fmt::Put32(&f[EntryOffset(f, FindEntry(f, "Large")) + fmt::kEntrySize], 0xFFFFFFF0); },
+      {"child out of range", [](auto& f) { SetDword(f, EntryOffset(f, FindEntry(f, "Sub")) + fmt::kEntryChild, 9999); },
+       ReadResult::kOk},
+      {"stream claims 4 GB", [](auto& f) { SetDword(f, EntryOffset(f, FindEntry(f, "Large")) + fmt::kEntrySize, 0xFFFFFFF0); },
        ReadResult::kOk},
       {"cut in half: the directory behind the data is lost", [](auto& f) { f.resize(f.size() / 2); },
        ReadResult::kDamaged},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = good;
+    SCOPED_TRACE(c.what);  // names the case when a helper fails
     c.damage(file);
+    EXPECT_TRUE(file != good) << "the damage changed nothing";
     Element root;
     EXPECT_EQ(c.result, ReadCompoundFile(file, root)) << c.what;
     size_t total = 0;
@@ -175,17 +232,30 @@
 }
 
 TEST(CompoundFileTest, LoopingChainEndsWhereItRepeats) {
-  std::vector<uint8_t> f = WriteCompoundFile(SampleTree());
-  const uint32_t start = Dword(f, EntryOffset(f, FindEntry(f, "Large")) + fmt::kEntryStart);
-  // The same change as in the loop case above, but here the content that survives is checked.
-  fmt::Put32(&f[512 + Dword(f, fmt::kHeaderDifat) * 512 + 4 * (start + 3)], start);
-  Element root;
-  ASSERT_EQ(ReadResult::kOk, ReadCompoundFile(f, root));
-  const Element* large = root.Find(u"LARGE");  // names match without regard to case
-  ASSERT_NE(nullptr, large);
-  // The chain yields its four sectors once each, 2048 bytes, although the directory entry still
-  // claims 70000.
-  EXPECT_TRUE(Pattern(70000, 3).substr(0, 4 * 512) == Text(large->data));
+  const std::vector<uint8_t> good = WriteCompoundFile(SampleTree());
+  struct Loop {
+    uint32_t from, to;  // sectors of "Large", counted from 0
+  };
+  // The first is the loop case above, but here the content that survives is checked. The others
+  // lead into the middle of the chain and from a sector to itself.
+  for (const Loop& loop : {Loop{3, 0}, Loop{3, 1}, Loop{3, 3}, Loop{0, 0}}) {
+    SCOPED_TRACE(std::to_string(loop.from) + " links to " + std::to_string(loop.to));
+    std::vector<uint8_t> f = good;
+    LinkLarge(f, loop.from, LargeStart(f) + loop.to);
+    Element root;
+    ASSERT_EQ(ReadResult::kOk, ReadCompoundFile(f, root));
+    const Element* large = root.Find(u"LARGE");  // names match without regard to case
+    ASSERT_NE(nullptr, large);
+    // The chain yields its sectors once each, 2048 bytes for four of them, although the directory
+    // entry still claims 70000.
+    const std::string kept = Pattern(70000, 3).substr(0, (loop.from + 1) * 512);
+    EXPECT_TRUE(kept == Text(large->data));
+    // Everything else comes back whole.
+    Element want = SampleTree();
+    for (Element& c : want.children)
+      if (c.name == u"Large") c.data.assign(kept.begin(), kept.end());
+    ExpectSame(want, root);
+  }
 }
 
 TEST(CompoundFileTest, StoragesNestedTooDeeplyAreLeftOut) {
